The tests of the session's information and settings tiles go through a table of session kinds, but they stop at the first case whose information page, return session or programme editor is missing. The later cases then go unchecked. When the page or the editor is missing, the report also lacks what the tap left in the model for that same case.

One broken tile target should not hide the state of the others. Please make both tests carry on after such a failure, still reporting it, with every present check and expected value kept.

Both tests loop over a table of cases. Each pass shows a session, taps a tile and then looks at the screen that is now current. The first check on that screen is fatal: `ASSERT_NE(info, nullptr)` for the information page and `ASSERT_NE(editor, nullptr)` for the programme editor. There is a third fatal check further down, `ASSERT_NE(back, nullptr)`, on the session that the page returns to.

A fatal check is right at these three points, because the following lines dereference the pointer. The trouble is its reach. In GoogleTest, an `ASSERT_` macro that fails returns from the function that contains it, and here that function is the whole test body. It therefore leaves the loop as well as the current case, and the cases after it in the table are never run.

The loss also occurs within the case itself. In the information test, the checks of `model.infoKind`, `model.currentProgramme`, `model.currentMode` and `model.screenCodeHistory` come after the fatal check on `info`, although none of them needs the page. In the settings test, the checks of `model.currentProgramme` and `model.currentMode` follow the fatal check on `editor` in the same way. These values help to tell a tap that did nothing from a tap that prepared the model and then failed to open its screen.

Take an information case that expects kind 2, programme 0 and mode 0, and suppose that no `InfoScreen` becomes current. Today `info` is null, the test reports that single failure and returns. Whether `model.infoKind` became 2 is not reported, nor is whether the history is {14, 24}, and the next case does not start. With the new code the missing page is reported, the four model checks still run and report on their own, and the loop goes on to the next case.

The settings test behaves alike. For an editor case with programme 16 and mode 1, a null `editor` today ends the test before `model.currentProgramme` is compared with 16. Afterwards, the null editor is one failure, the comparisons with 16 and 1 still take place, and the remaining cases follow.

The fix is to give each group of checks that depends on one pointer a function of its own in the `SessionTargets` fixture. The fatal check then returns from that function only, which is exactly the scope in which the pointer is needed. I want three of them: `expectInfoPage` for the fields of the page, `expectReturn` for the screen behind the page's back action, and `expectEditor` for the fields of `STIMCustomSettings`. The model checks stay in the test bodies, where nothing fatal can skip them any more.

I considered wrapping the loop body in a lambda and calling it per case. That would save the later cases, but a missing page would still skip the model checks of its own case, unless I also moved them ahead of the fatal check. Replacing the `ASSERT_` macros with `EXPECT_` and adding null conditions by hand would work too, but it spreads branches through the loop and states the same condition twice. Value-parameterised tests would isolate the cases, yet they also change the test names and give every case a new fixture, which is more than this problem needs, and the skipping within a case would remain.

The return check has two forms, and both must survive the move. When `returnsTo` is negative, the page must lead back to a `TemplateCustom`, and today a `continue` ends the case after that check. Inside a function this becomes a plain `return`. Otherwise the target must be a `SessionScreen` other than the one that was tapped, with the expected type, programme and mode. The comparison with `session` works unchanged, since `session` is a member of the base fixture.

`expectReturn` looks up the current `InfoScreen` again instead of receiving it from the test body. When the page is missing, that gives a second failure line for the same case, saying that there is no page to return from. I accept this, because the alternative is to pass a possibly null pointer around and test it silently. When the page is there but its `sessionScreen` is of the wrong class, only the return check fails, and the fields of the page have already been compared.

The editor's `phaseIndex` is compared with 1 today, with a remark that this is the running phase. That number belongs to the setup of the settings test and not to the fixture, so `expectEditor` takes it as a parameter and the test passes 1. The other expected values travel as parameters too, straight from the case. The value 18 for `screenId` is the same for every information page, so it stays inside `expectInfoPage`.

A failure inside a shared function is reported at the line of that function, which on its own would not say which case was running. Both loops probably open each case with `SCOPED_TRACE`, and such a trace also covers failures raised in functions called within its scope, so the report should still name the case. The cases should not disturb one another after a failure either, because `show` is called at the start of each one and switches to a newly made session; I still have to check that it resets every model field that the checks read.

There is no program behaviour to alter, and a passing run makes the same comparisons as before, apart from a second null check of the page in `expectReturn`. To confirm the new reach of the fatal checks, it is enough to break one expectation temporarily, for instance by looking for the wrong screen class in one case. The report should then contain that failure together with the results of the later cases. A permanent test of this would test GoogleTest and not the session, so I do not plan one.

@@ -30,6 +30,41 @@
         dispatchTap(*session, x, kTileY);
         session->runAllDeferred();
     }
+
+    // The checks of the screen that a tap opened. A missing screen ends its own helper only, so
+    // the test goes on to what the tap left in the model and to its next cases.
+    void expectInfoPage(int kind, int programme, int mode) {
+        const auto info = model.currentScreen<InfoScreen>();
+        ASSERT_NE(info, nullptr);
+        EXPECT_EQ(info->screenId, 18);
+        EXPECT_EQ(info->kind, kind);
+        EXPECT_EQ(info->programme, programme);
+        EXPECT_EQ(info->mode, mode);
+    }
+    // Where the information page's back leads: a fresh session of kind `type`, or for -1 the
+    // custom shape, which has no programme and mode to compare.
+    void expectReturn(int type, int programme, int mode) {
+        const auto info = model.currentScreen<InfoScreen>();
+        ASSERT_NE(info, nullptr);
+        if (type < 0) {
+            EXPECT_NE(std::dynamic_pointer_cast<TemplateCustom>(info->sessionScreen), nullptr);
+            return;
+        }
+        const auto back = std::dynamic_pointer_cast<SessionScreen>(info->sessionScreen);
+        ASSERT_NE(back, nullptr);
+        EXPECT_NE(back, session);
+        EXPECT_EQ(back->type, type);
+        EXPECT_EQ(back->programme, programme);
+        EXPECT_EQ(back->mode, mode);
+    }
+    void expectEditor(int programme, int mode, bool fromSession, int phaseIndex) {
+        const auto editor = model.currentScreen<STIMCustomSettings>();
+        ASSERT_NE(editor, nullptr);
+        EXPECT_EQ(editor->programme, programme);
+        EXPECT_EQ(editor->mode, mode);
+        EXPECT_EQ(editor->selectOnFirstDraw, fromSession);
+        EXPECT_EQ(editor->phaseIndex, phaseIndex);
+    }
 };
 
 TEST_F(SessionTargets, InformationOpensThePageOfTheItemOverAFreshSession) {
@@ -55,26 +90,12 @@
         kqdev.coded_last_used = uint8_t(c.coded);
         show(c.type);
         tapTile(kInfoX);
-        const auto info = model.currentScreen<InfoScreen>();
-        ASSERT_NE(info, nullptr);
-        EXPECT_EQ(info->screenId, 18);
-        EXPECT_EQ(info->kind, c.kind);
-        EXPECT_EQ(info->programme, c.programme);
-        EXPECT_EQ(info->mode, c.mode);
+        expectInfoPage(c.kind, c.programme, c.mode);
         EXPECT_EQ(model.infoKind, c.kind);
         EXPECT_EQ(model.currentProgramme, c.programme);
         EXPECT_EQ(model.currentMode, c.mode);
         EXPECT_EQ(model.screenCodeHistory, (std::list<unsigned char>{14, 24}));
-        if (c.returnsTo < 0) {
-            EXPECT_NE(std::dynamic_pointer_cast<TemplateCustom>(info->sessionScreen), nullptr);
-            continue;
-        }
-        const auto back = std::dynamic_pointer_cast<SessionScreen>(info->sessionScreen);
-        ASSERT_NE(back, nullptr);
-        EXPECT_NE(back, session);
-        EXPECT_EQ(back->type, c.returnsTo);
-        EXPECT_EQ(back->programme, c.lastProgramme);
-        EXPECT_EQ(back->mode, c.mode);
+        expectReturn(c.returnsTo, c.lastProgramme, c.mode);
     }
 }
 
@@ -103,12 +124,7 @@
             EXPECT_EQ(model.currentMode, 99);
             continue;
         }
-        const auto editor = model.currentScreen<STIMCustomSettings>();
-        ASSERT_NE(editor, nullptr);
-        EXPECT_EQ(editor->programme, c.programme);
-        EXPECT_EQ(editor->mode, c.mode);
-        EXPECT_EQ(editor->selectOnFirstDraw, c.fromSession);
-        EXPECT_EQ(editor->phaseIndex, 1);  // the running phase
+        expectEditor(c.programme, c.mode, c.fromSession, 1);  // 1: the running phase
         EXPECT_EQ(model.currentProgramme, c.programme);
         EXPECT_EQ(model.currentMode, c.mode);
     }
